Confirming an editor sheet saves the draft as it stands at that moment, and nothing makes the input method hand over text it is still composing first. Someone who types a word and confirms at once can therefore store an entry without that word. The delete question has the same gap: it opens over unfinished text, so what a cancelled delete returns to is left to the input method.

Composed text in a field of the sheet should count as typed before the confirm is judged and before the delete question opens. The field should keep its focus, and text being composed in another panel should be left alone.

submitFrom reads the draft at its very beginning. It checks the two flags and canConfirm(), takes confirmAction() and sets the busy flag. The header says that the action is made from the draft when the confirm starts, so whatever is missing from the draft at that point is missing from the stored entry too. Text that an input method is still composing is exactly such a missing piece. Qt keeps it as preedit text, and a field's text property does not include it until it is committed.

This matters beyond languages with a conversion step. On-screen keyboards with word prediction commonly keep the last word in composition until a space or another key ends it. Some buttons take the focus on a press, and the focus change then usually settles the text, but I don't want a saved value to depend on how a button in the sheet handles focus. The state object runs the confirm, so it is the right place to guarantee this.

Take a production stage whose label field holds the committed text "Dry" with "ing" still composed. Under the present lines canConfirm() judges "Dry", and confirmAction() captures "Dry". The user sees "Drying" in the field, but "Dry" goes to the store. With the commit placed first, the field holds "Drying" before either call, its handler probably passes that to the draft synchronously, and the action captures "Drying".

A second case is a field with nothing committed and "Pack" composed. If submit is called now, the draft is judged as empty and is probably refused. After the commit it is judged as "Pack" and can go through. This doesn't help a button that the sheet disables while canConfirm is false, because such a button never calls submit. The verdict can also go the other way: if the committed text makes the draft invalid, the confirm stops before the busy flag is set, which is the right answer for what the field shows.

The program already has detachActiveTextInput(), which commits as well, but it doesn't fit here. It takes the focus away from the field, and a confirm whose store fails leaves the sheet open for another try, where the user wants to go on typing. It also waits for the end of the next frame. Awaiting it before the draft is read would delay the busy flag by that frame and let a second press in meanwhile. QInputMethod::commit() is a plain call that leaves the focus where it is, so submitFrom can still set the flag before its first wait.

The commit must not reach too far. QGuiApplication::inputMethod() works on whatever object has the focus, and that may be a field in a different panel or in the page below. I therefore compare the panel of the focused item with the panel of the sheet and commit only when they are the same. focusObject() can also return something that is no QQuickItem, such as the window, in which case the cast gives null and nothing is committed. A sheet that is already ending is skipped through isSheetShown(), since its draft is no longer going anywhere.

isSheetShown() already does the panel lookup, with a null check and a cast that selects the const overload of presentationOf. The comparison needs the same lookup twice, so I move it into panelOf() and let isSheetShown() use it. Its answers don't change: a null item has no panel and is not shown, and a finished panel is not shown either.

Committing has a side effect to respect, because it runs the field's handlers before it returns. One of them could start another confirm, or even end the sheet. In submitFrom I therefore put the commit before the existing check, so that the flags, the state pointer and canConfirm() are all read afterwards. A nested confirm that got in first has set m_isSubmitting, and the outer run then stops. The commit itself is guarded by the same two flags, so a press that is going to be refused as busy doesn't touch the fields.

In deleteFrom I raise m_isDeleting first and commit after it. A handler that tries to submit or to ask again is then refused by the flag, and no second check of the flags is needed. What remains is that the state or the sheet may be gone after the commit. In that case there is nothing to ask about, so the run ends, and it clears the flag if the state is still alive. The comment on the flag says that it covers only the time of the question, which would no longer be true, so it has to mention the commit too.

For the delete, the benefit shows when the answer is no. The question opens a second panel, which probably takes the focus while text is still in composition, and whether that text survives is up to the input method. With the commit done beforehand, the user comes back to a field that holds what they typed. A confirmed delete gains nothing from it, but it loses nothing either, because the draft is discarded with the sheet.

A test needs a platform input context, or a field that receives a QInputMethodEvent with preedit text, and the context has to answer commit() by sending the commit string. It should pin down that the confirm action sees the full text, that the field still has the active focus afterwards, and that preedit text in a field outside the sheet stays uncommitted. A cancelled delete should leave the full text in the draft and allow a second question. Where the platform context ignores commit(), the draft stays as it is today.

@@ -4,6 +4,10 @@
  * destroyed meanwhile. m_isSubmitting and m_isDeleting shut out each other and a second run of the
  * same kind. While a flag is set, failures are caught with attempt, so that the flag can be
  * cleared before the exception is thrown on.
+ *
+ * Both first let the input method commit the text that it still composes in a field of the sheet:
+ * a field hands on only committed text, so the draft would lack the word being typed. The field
+ * keeps its focus, and a composition in another panel is left alone.
  */
 #include "features/settings/pages/parameters_lists/parameters_entry_editor_state.h"
 
@@ -15,9 +19,40 @@
 #include "features/settings/widgets/show_settings_delete_confirm_sheet.h"
 #include "platform/errors/attempt.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+
 #include <exception>
 
 namespace quorvalin {
+
+namespace {
+
+// The panel that shows item; null for no item and for an item outside our panels.
+const AppPopupPresentation *panelOf(const QQuickItem *item)
+{
+    return item ? AppPopupRoute::presentationOf(item) : nullptr;
+}
+
+// Has the input method commit what it composes in a field of the sheet's panel, so that the draft
+// holds all that the user sees there. Does nothing when the focus is elsewhere or the sheet is
+// ending. The handlers of the field run before this returns: look at the state and the sheet again
+// afterwards.
+//
+// Not detachActiveTextInput(): that takes the focus from the field, which the user needs again
+// after a failed confirm, and waits for a frame, in which a second press could get in.
+void commitComposedText(const QPointer<QQuickItem> &sheet)
+{
+    if (!ParametersEntryEditorState::isSheetShown(sheet))
+        return;
+    // The window itself has the focus when none of its items does; the cast then gives null.
+    const auto *focused = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
+    if (panelOf(focused) != panelOf(sheet))
+        return;
+    QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 ParametersEntryEditorState::ParametersEntryEditorState(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup))
@@ -34,9 +69,7 @@
 
 bool ParametersEntryEditorState::isSheetShown(const QPointer<QQuickItem> &item)
 {
-    if (!item)
-        return false;
-    const AppPopupPresentation *presentation = AppPopupRoute::presentationOf(static_cast<const QQuickItem *>(item.data()));
+    const AppPopupPresentation *presentation = panelOf(item);
     return presentation && !presentation->isFinished();
 }
 
@@ -52,6 +85,11 @@
 
 QCoro::Task<void> ParametersEntryEditorState::submitFrom(QPointer<ParametersEntryEditorState> state, QPointer<QQuickItem> sheet)
 {
+    // A press that is refused as busy leaves the fields alone.
+    if (state && !state->m_isSubmitting && !state->m_isDeleting)
+        commitComposedText(sheet);
+    // Looked at only after the commit: it can change whether the draft can be confirmed, and a
+    // handler of the field may have started a confirm of its own.
     if (!state || state->m_isSubmitting || state->m_isDeleting || !state->canConfirm())
         co_return;
     const Action action = state->confirmAction();
@@ -90,10 +128,18 @@
     const DeleteQuestion question = state->m_setup.deleteQuestion;
     const Action action = state->m_setup.deleteAction;
     state->m_isDeleting = true;
+    // Before the question takes the focus, so that a cancelled delete returns to the whole text.
+    // The flag is set already: a confirm started by a handler of the field is refused.
+    commitComposedText(sheet);
+    if (!state || !sheet) {
+        if (state)
+            state->m_isDeleting = false;
+        co_return;
+    }
     auto asking = attempt(showSettingsDeleteConfirmSheet(question.messageKey, sheet, question.actionKey, question.titleKey));
     const Attempt<bool> asked = co_await asking;
-    // The flag covers only the time of the question and clears on each outcome, so a cancelled
-    // delete can be asked again.
+    // The flag covers only the commit and the time of the question and clears on each outcome, so
+    // a cancelled delete can be asked again.
     if (state)
         state->m_isDeleting = false;
     if (asked.failure)
